The Zeroable derive refuses every `#[repr(transparent)]` enum, because it accepts an enum only when its representation gives it an explicit tag. An enum with exactly one variant and that representation is laid out like the variant's fields and stores no discriminant, so its all-zero bytes are valid whenever those fields are Zeroable. Wrapper enums like this should be derivable, whatever discriminant the variant declares, with the variant's fields checked and, under perfect derive, bounded. Transparent enums with no variant or several, and enums without a representation hint, should still be refused as they are today.

For an enum, `Zeroable::validate` first propagates `repr_status` and then looks at `input.repr.kind`. Unless the kind is `C`, `Int` or `CAndInt`, it returns `refuse(Diag::kZeroableEnumRepr)`. The reason in the comment is sound for tagged enums: without an explicit tag type, nobody can say which bytes are the discriminant, so nobody can say which variant the zero bytes select. `ReprKind::Transparent` falls into the same refusal, although the question does not arise there.

Rust allows `#[repr(transparent)]` on an enum with exactly one variant and guarantees it the layout of the one field that has a size. No discriminant is stored, so zeroed memory can only be that variant with zeroed fields. The condition for Zeroable is then the one a struct has: each field must be Zeroable. The derive already knows how to assert that for one variant's field list, so only the choice of variant and the validation have to learn about this case.

The shortest change would be to add `Transparent` to the kinds that `validate` accepts. I do not want that, for two reasons. It would let a transparent enum with several variants past the representation check, leaving its rejection to the compiler. It would also still require a variant with discriminant 0, which is the wrong question for a type that stores no discriminant. So I want a small helper, `transparent_variant`, that returns the only variant of a transparent enum and `nullptr` for anything else. `validate` can return success as soon as that helper finds a variant.

The existing helper `zeroable_zero_variant` is the one place that picks the variant, and `add_bounds`, `validate` and `expand` all go through it. Putting the transparent case there keeps the bounds and the field assertions on the same variant. The name would become misleading, though, because the variant it returns may declare a discriminant other than 0. I rename it to `zeroed_variant`, which says what it finds: the variant that all-zero bytes are. It sits in the anonymous namespace, so no other file can depend on the old name.

Take `#[repr(transparent)] enum Meters { Only(f32) }`. Today its kind is `Transparent`, none of the three `kind.is` tests holds, and the result is the `kZeroableEnumRepr` refusal. With the change, `transparent_variant` sees one variant and returns `Only`, so `validate` succeeds. `expand` then passes the field list of `Only` to `generate_fields_are_trait`, and the impl follows. If the field were a reference instead of `f32`, the derive itself would still succeed, but the generated assertion would fail to compile, exactly as it is meant to for a struct.

The second example is `#[repr(transparent)] enum Marker { Only = 5 }`. `zero_variant` finds no variant with value 0 here, so admitting the kind alone would merely trade one refusal for `kNoZeroVariant`. The new path never consults the discriminants for such an enum, so `Only` is chosen and its empty field list needs no assertion. The same holds if the discriminant is an expression that the derive cannot evaluate.

Order matters for the representation itself. `repr` is meaningful only when `repr_status` is ok, and the pipeline runs `add_bounds` before `validate`, so the helper cannot assume that the status has been checked. It therefore tests `repr_status.ok()` itself. With a malformed `repr` it returns `nullptr`, the bounds step behaves as it does now, and `validate` still reports the malformed hint first. A transparent enum with zero or two variants also gets `nullptr` from the helper, so it reaches the kind test and keeps its present refusal.

Perfect derive needs no separate handling. For a transparent enum with one variant, `add_bounds` now always hands over that variant's fields, even when its discriminant is not 0 or cannot be evaluated; in those cases it passes null today and perfect derive refuses the enum. The comments that explain the choice in terms of discriminant 0 need to mention the transparent case. The text behind `kZeroableEnumRepr` is declared elsewhere and probably lists only the tagged representations, so its wording is worth checking later.

Tests should pin down that a transparent enum with one Zeroable field expands to the field assertion and the impl, and that `Only = 5` is accepted too. A generic `Only(T)` with perfect derive should bound the type of its field. On the refusing side, a transparent enum with two variants and an enum with no hint should both still give `kZeroableEnumRepr`, and a malformed `repr` should still give its own error. If an existing test uses a transparent enum with one variant as its example of a refused representation, that expectation has to change with this feature.

@@ -1,6 +1,8 @@
 // The Zeroable derive: the all-zero value must be valid, so a struct needs
 // Zeroable fields, an enum a variant with discriminant 0 whose fields are
-// Zeroable, and a union nothing at all.
+// Zeroable, and a union nothing at all. A transparent enum stores no
+// discriminant: it needs only that the fields of its one variant are
+// Zeroable.
 #include "traits/zeroable.h"
 
 #include "traits/assertions.h"
@@ -10,9 +12,25 @@
 
 namespace {
 
-// The zero bytes are the zero variant with zeroed fields; the other
-// variants are never produced by zeroing, so they are not checked.
-Result<const Variant*> zeroable_zero_variant(const DeriveInput& input) {
+// The one variant of a `#[repr(transparent)]` enum, or nullptr for every
+// other declaration (a transparent enum with no variant or several, which
+// the compiler refuses, included). Such an enum has the layout of the
+// variant's fields and no discriminant among its bytes. The bounds step asks
+// before validation has looked at `repr_status`, so it is checked here.
+const Variant* transparent_variant(const DeriveInput& input) {
+  if (!input.repr_status.ok()) return nullptr;
+  if (!input.repr.kind.is(ReprKind::Transparent)) return nullptr;
+  const Vec<Variant>& variants = input.item.variants;
+  return variants.size() == 1 ? &variants[0] : nullptr;
+}
+
+// The variant that the all-zero bytes are, with zeroed fields: a transparent
+// enum's only one, whatever its discriminant, and otherwise the zero
+// variant. The other variants are never produced by zeroing, so they are not
+// checked.
+Result<const Variant*> zeroed_variant(const DeriveInput& input) {
+  const Variant* only = transparent_variant(input);
+  if (only != nullptr) return only;
   return zero_variant(input.item, input.discriminants);
 }
 
@@ -24,14 +42,14 @@
 
 Status Zeroable::add_bounds(DeriveInput& input) {
   // Under perfect derive the fields of a struct, or of an enum's zero
-  // variant, are bounded. An enum without a zero variant (or whose
-  // discriminants fail to evaluate before it), like a union, has none, and
-  // perfect derive refuses it.
+  // variant (a transparent enum's only one), are bounded. Any other enum
+  // without a zero variant (or whose discriminants fail to evaluate before
+  // it), like a union, has none, and perfect derive refuses it.
   const Vec<Field>* fields = nullptr;
   if (input.item.kind == ItemKind::kEnum) {
-    Result<const Variant*> zero = zeroable_zero_variant(input);
-    if (zero.ok() && zero.value() != nullptr) {
-      fields = &zero.value()->fields.list;
+    Result<const Variant*> zeroed = zeroed_variant(input);
+    if (zeroed.ok() && zeroed.value() != nullptr) {
+      fields = &zeroed.value()->fields.list;
     }
   }
   return apply_explicit_bounds(input.item, input.trait_path, "zeroable",
@@ -43,14 +61,17 @@
   // where no hint is needed.
   TRELMO_TRY(input.repr_status);
   if (input.item.kind != ItemKind::kEnum) return {};
-  // Only an explicit tag type fixes which bytes are the discriminant, and so
-  // which variant the all-zero bytes select.
+  // A transparent enum has no discriminant to ask about; the expansion
+  // asserts that the fields of its one variant are Zeroable.
+  if (transparent_variant(input) != nullptr) return {};
+  // In any other enum, only an explicit tag type fixes which bytes are the
+  // discriminant, and so which variant the all-zero bytes select.
   const ReprKind& kind = input.repr.kind;
   if (!kind.is(ReprKind::C) && !kind.is(ReprKind::Int) &&
       !kind.is(ReprKind::CAndInt)) {
     return refuse(Diag::kZeroableEnumRepr);
   }
-  TRELMO_TRY_ASSIGN(const Variant* zero, zeroable_zero_variant(input));
+  TRELMO_TRY_ASSIGN(const Variant* zero, zeroed_variant(input));
   if (zero == nullptr) return refuse(Diag::kNoZeroVariant);
   return {};
 }
@@ -64,7 +85,7 @@
       break;
     case ItemKind::kEnum:
       out = generate_fields_are_trait(
-          input, zeroable_zero_variant(input).value()->fields.list);
+          input, zeroed_variant(input).value()->fields.list);
       break;
     case ItemKind::kUnion:
       // A union's fields are not checked: deriving the trait on a union is
